When the busybox telnet daemon does not come up, the failure reason quotes the whole daemon log, including output from earlier starts of the same peer. It also does not say which ports were tried, or whether the daemon exited or just never listened. Make that reason describe each attempt and quote only output from the current start, so a failed test can be diagnosed from its message.

The busybox path makes up to three attempts. Each one waits up to 5000 ms for the daemon to listen and leaves the wait early if the process is no longer running. Both outcomes then reach the same `m_process.Stop()`, and after the third attempt `Fail` gets a fixed sentence plus `DaemonLog()`. By then the difference between a daemon that exited at once and one that ran for the full wait is lost, and so are the ports. The log has a second problem: `CChildProcess` appends output to its log path, so a peer that was started before carries its old output into the new reason.

I want the reason to hold these facts because it is what a test can print when `Start` returns false. Each attempt adds a short phrase with its outcome, its port and the time waited. `Running()` has to be asked before `m_process.Stop()`, since afterwards every attempt would look like an exit. For the log, I take its size before the first attempt and quote only what follows. Emptying the log on each start would also remove the old text, but `DaemonLog()` is public and tests print it, so its content should stay cumulative.

Suppose an earlier run left the line `old message` in the log, and `Start(40123)` now fails because the daemon exits silently after 8 ms in all three attempts. At present the reason is `busybox telnetd did not come up: old message`, which points at the wrong run. With the change it is `busybox telnetd did not come up (exited on port 40123 after 8 ms, exited on port 40123 after 8 ms, exited on port 40123 after 8 ms): (no output)`. If the daemon instead stays alive without listening, each phrase reads `not listening on port 40123 after 5000 ms`, or slightly more because of the polling sleep.

A few edge cases matter. Before a peer's first start there is probably no log file, so I check with `access` and use 0 as the starting size instead of relying on how the file reader treats a missing file. Because the log only grows, that size is a valid position for `substr` later. Output from all three attempts stays in the quote, since the size is taken once, ahead of the loop. An empty quote becomes `(no output)`, so the message does not end in a bare colon. The number of attempts, the 5000 ms wait and the choice of port stay as they are, and so does the early return when the process cannot be launched, which keeps the reason set by `m_process.Start`.

A test could occupy a loopback port, call `Start` with it and check that the reason contains that port and `exited on port`, provided the installed busybox exits on a busy port. A second one could start a peer successfully, stop it, make the next start fail the same way and check that earlier log text is absent from `Reason()` but still present in `DaemonLog()`. Anything that compares the complete old message would need adjusting, although the text up to `did not come up` is unchanged.

@@ -70,6 +70,11 @@
         close(fd);
         return ok;
     }
+    // The log is appended to by every start of this peer. A failure quotes only what comes after
+    // this position; before the first start there is no log yet.
+    const size_t logStart = access(log.c_str(), R_OK) == 0 ? DaemonLog().size() : 0;
+    // How each failed attempt ended, for Reason().
+    std::string attempts;
     // The port may be taken between FreePort and bind; then try another.
     for (int attempt = 0; attempt < 3; ++attempt)
     {
@@ -87,16 +92,27 @@
                               "-f", issue, "-l", m_wrapper},
                              log, &m_reason))
             return false;
-        long long end = testutil::NowMs() + 5000;
+        long long begin = testutil::NowMs();
+        long long end = begin + 5000;
         while (testutil::NowMs() < end && m_process.Running())
         {
             if (testutil::ProcessListensOn(m_process.Pid(), m_port))
                 return true;
             testutil::SleepMs(5);
         }
+        // Asked before Stop, after which every attempt would look like an exit.
+        bool exited = !m_process.Running();
+        long long waited = testutil::NowMs() - begin;
         m_process.Stop();
+        if (!attempts.empty())
+            attempts += ", ";
+        attempts += (exited ? "exited on port " : "not listening on port ") + std::to_string(m_port) +
+                    " after " + std::to_string(waited) + " ms";
     }
-    return Fail("busybox telnetd did not come up: " + DaemonLog());
+    std::string output = DaemonLog().substr(logStart);
+    if (output.empty())
+        output = "(no output)";
+    return Fail("busybox telnetd did not come up (" + attempts + "): " + output);
 }
 
 void CTelnetdPeer::Stop()
